Tidy how the wrapper modules are collected and how the browser-mode operations are listed. The rule that joins neighbouring parts of one module sits in a lambda inside `command_modules`, next to a dense fold over the wiring list, so neither reads easily. The remove and restore rows each name their operation twice, and a slip between the two names would go unnoticed here. State the joining rule and those operation names once each. Modules, commands, renames and their order must stay as they are.

`command_modules` does three things in one body. It defines the `add` lambda, which decides whether a module starts a new entry or continues the previous one. It then unpacks `FeatureModules` with an immediately called generic lambda, and finally adds the browser-mode module. The joining rule is the only real logic there, yet it hides behind a capture and a `return modules.push_back(...)` that returns void just to save a pair of braces. The two `std::ranges::move` calls below it differ only in the vector they name.

The browser table has a smaller repetition. The rows for `remove_indexed_file` and `restore_removed_file` each write the operation once as the template argument of `forward` and again in the member pointer given to `req`. `Forward` does not require its fields to belong to its operation, so a row that sends `op::RestoreRemovedFile` but points at `op::RemoveIndexedFile::path` would still compile here. The wrapper writer takes only the key, the optional flag and the member type from a field, so it would probably not notice either. Naming the operation once removes that possibility for these two rows.

For the rows I add `forward_path<Op>(name)`, which returns `forward<Op>(name, req("path", &Op::path))`. I considered constraining `Forward` itself so that every field must match its operation, but that type is shared with the desktop command signatures, and changing it reaches well beyond this table. The helper stays in the `browser` namespace, beside its two users. The `removed_files` and `get_access` rows take no path and have answer types of their own, so they keep calling `forward` directly.

For the collection I split the work into three functions with internal linkage. `move_to_end` moves one vector's elements to the end of another, `add_part` holds the joining rule, and `add_listed` deduces the module types from an `app::ModuleList` argument. Deducing them through an ordinary function template parameter replaces the generic lambda and its call on the same line. Grouping the modules by name in a map would be shorter to describe, but it would also join parts that are not neighbours and lose the list's order, which the declared contract of `command_modules` promises to keep.

Evaluation order needs care, because each `module_for<M>(d)` call sets the current group on the shared `Declarations` and may make declarations in it. The fold in `add_listed` is still over the comma operator, so the modules are read left to right, and the browser module is still read after them. An empty result vector is still tested before `back()` is called. The new signatures use `std::string_view` and `std::vector`, so I include those two headers directly and do not lean on `commands.hpp` for them.

Take two neighbouring parts both named "library", the first with two commands and the second with one. At present the second call of `add` finds the same name at the back and moves its command over, giving one "library" module with three commands. `add_part` makes the same comparison and gives the same module. If a module named "conversations" stands between them, both versions keep three entries. For the rows, `forward_path<op::RemoveIndexedFile>("remove_indexed_file")` yields the same `Forward` type as today, with the default answer `NotRead` and one required field whose key is "path".

A test should go through `command_modules`, since the helpers are local to this unit. It should pin down the sequence of module names, the order of commands within a joined module, and that the browser module comes last with no renames. It should also check that the remove and restore commands each have exactly one required argument, "path". Comparing the written wrappers before and after would cover the declarations too, and I expect them to be identical.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "protocol/documents.hpp"
 #include "src/features.hpp"
@@ -25,6 +27,13 @@
 namespace browser {
 namespace op = protocol::operation;
 using namespace app::rows;
+
+// A command that sends the operation `Op` with one argument, the page's "path".
+template <class Op>
+constexpr auto forward_path(std::string_view name) {
+    return forward<Op>(name, req("path", &Op::path));
+}
+
 // The operations that the views send only in browser mode, to the local service's web server; the desktop has
 // no command for them.
 inline constexpr auto OPERATIONS = make_pack(
@@ -33,8 +42,8 @@
     local<NotRead>("create_web_folder", arg<std::string>("name"), optional_arg<std::string>("parent")),
     // The paths of the removed files.
     forward<op::RemovedFiles, std::vector<std::string>>("removed_files"),
-    forward<op::RemoveIndexedFile>("remove_indexed_file", req("path", &op::RemoveIndexedFile::path)),
-    forward<op::RestoreRemovedFile>("restore_removed_file", req("path", &op::RestoreRemovedFile::path)),
+    forward_path<op::RemoveIndexedFile>("remove_indexed_file"),
+    forward_path<op::RestoreRemovedFile>("restore_removed_file"),
     forward<op::GetAccess, protocol::Access>("get_access"));
 }  // namespace browser
 
@@ -44,16 +53,36 @@
     return m;
 }
 
+namespace {
+
+template <class T>
+void move_to_end(std::vector<T>& to, std::vector<T>&& from) {
+    std::ranges::move(from, std::back_inserter(to));
+}
+
+// Adds `m` after the others, or joins it to the last of them when that one has the same name.
+void add_part(std::vector<Module>& modules, Module m) {
+    if (modules.empty() || modules.back().name != m.name) {
+        modules.push_back(std::move(m));
+        return;
+    }
+    Module& last = modules.back();
+    move_to_end(last.commands, std::move(m.commands));
+    move_to_end(last.renames, std::move(m.renames));
+}
+
+// Reads the list's modules in its order: the declarations go to the group of the module being read.
+template <class... M>
+void add_listed(std::vector<Module>& modules, Declarations& d, app::ModuleList<M...>) {
+    (add_part(modules, module_for<M>(d)), ...);
+}
+
+}  // namespace
+
 std::vector<Module> command_modules(Declarations& d) {
     std::vector<Module> modules;
-    auto add = [&](Module m) {
-        if (modules.empty() || modules.back().name != m.name) return modules.push_back(std::move(m));
-        Module& part = modules.back();
-        std::ranges::move(m.commands, std::back_inserter(part.commands));
-        std::ranges::move(m.renames, std::back_inserter(part.renames));
-    };
-    [&]<class... M>(app::ModuleList<M...>) { (add(module_for<M>(d)), ...); }(FeatureModules{});
-    add(browser_module(d));
+    add_listed(modules, d, FeatureModules{});
+    add_part(modules, browser_module(d));
     return modules;
 }
 
